When a printout formats its numbers by mask, the mask can only describe digits and separators. A shop that wants "18,00 %" for a rate or "2,500 KG" for a quantity has no way to say so, and zeros inside such text are even taken as digit places.

Please let the quantity, unit value and rate masks carry fixed text between single or double quotes, printed as written beside the number. A whole quantity printed without decimals should show the same text, so that one column stays consistent. Masks without quotes, and formatting by decimal counts, must print as they do today.

Formatar picks one of two masks, the configured one when Formato is tdetMascara or the one MascaraDeCasas builds from a decimal count, and gives it whole to platform::FormatFloat. That function knows digit places, the decimal point and grouping, and it ignores other characters. A unit or a percent sign in MaskqCom, MaskvUnCom or MaskAliquota is therefore silently lost. With MaskAliquota set to ,0.00' %' the value 18 prints as "18,00" today, and nothing tells the user that the rest of the mask had no effect.

Zeros inside the text do worse than vanish. In ,0.00' por 100' the two zeros of 100 are picture characters as far as FormatFloat is concerned, so by its stated rules they probably count as two further decimals, and 18 comes out as "18,0000". The text has to be taken out of the mask before the number is formatted. Gluing it on afterwards while still passing the whole mask would leave those extra decimals in place.

I want quotes to mark the text, and I do not want to start printing every character that FormatFloat ignores. A mask that already holds a stray blank or letter prints cleanly now, and it would suddenly show that character on a fiscal document. Quotes make the text deliberate. Accepting both the single and the double quote lets a text contain the other kind, such as an inch mark inside single quotes.

The splitting belongs in a small helper next to MascaraDeCasas. SepararMascara walks the mask from one quoted stretch to the next, collects what stands outside the quotes as Figura, and puts each text in Antes or Depois. A text goes in Antes while Figura has none of the characters 0, #, comma or point, and in Depois once it has one. Blanks outside quotes do not count as the start of the picture, so a blank in front of a leading text does not move it behind the number.

Formatar then has two clear paths. By decimal counts it calls FormatFloat with the mask from MascaraDeCasas, exactly as before, and no splitting takes place. By mask it formats with Figura and lets ComTexto join the three parts. For 18 with ,0.00' %' the picture is ,0.00, FormatFloat gives "18,00" and the result is "18,00 %". For ,0.00' por 100' the picture is again ,0.00, so the result is "18,00 por 100" with two decimals. A mask without quotes goes into Figura unchanged and both texts stay empty, so its result cannot differ from today's.

FormatarQuantidade needs its own treatment because it does not always reach Formatar. When dForcarDecimais is false and the fractional part from std::modf is not above zero, it returns platform::FloatToStr directly. If I changed only Formatar, a MaskqCom of ,0.000' KG' would give "2,500 KG" for 2.5 but a bare "3" for 3, and the two could stand in the same column. In mask mode the shortcut should keep its plain number and still add the text, which gives "3 KG".

The same shortcut catches negative quantities with a fraction, since std::modf gives them a negative fractional part. The value -2.5 without forced decimals prints as "-2.5" now, with a point, and the program's tests rely on that. I leave the number alone and only put the text around it, so with the KG mask it becomes "-2.5 KG". Changing its separator would be a different request. When Formato is not tdetMascara the shortcut returns the bare number, because MaskqCom is not in use then and its text must not leak into the output.

Some masks need a defined answer. A quote that is never closed has no end to its text, so from that quote on the remainder stays in Figura and goes to FormatFloat, which is what happens with it today. Text placed in the middle of the picture, as in 0'x'.00, is written after the number, because FormatFloat returns a finished string and I have no safe place to insert it. An empty pair of quotes prints nothing. A leading text stands before the minus sign, so 'R$ ',0.00 gives "R$ -5,00" for -5.

The DANFE printout joins two unit values or two quantities with a line break, calling the formatting method for each. Each of its lines will therefore carry the text, which suits commercial and taxable values shown one above the other. A mask that is nothing but quoted text leaves Figura empty, and what FormatFloat writes for an empty picture still has to be checked, though such a mask makes little sense.

Tests should pin the rate 18 with a trailing text, a text containing zeros, and a leading text with a negative value. For quantities they should cover 2.5, 3 and -2.5 without forced decimals under one mask with text, and 3 again under decimal counts with that mask still set, expecting a plain "3". An unclosed quote and a mask without quotes complete the set, since those two guard the present results.

@@ -3,12 +3,14 @@
  * each other: a name that carries a folder also sets the folder, and a folder that ends in a file
  * name also sets the name. PathPDF then builds the final folder on each call, through the virtual
  * CalcularSubPastaPDF when UsaSeparadorPathPDF is on. The Formatar methods take their masks or
- * decimal counts from FCasasDecimais.
+ * decimal counts from FCasasDecimais. A mask may also carry text between quotes, such as a unit or
+ * a percent sign, which is printed as it stands before or after the number.
  */
 #include "fiscal/nfe_component/relatorios/DAZoDFeReport.h"
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/Numbers.h"
 #include "platform/ProgramFolder.h"
@@ -23,6 +25,41 @@
 std::string ComSeparador(std::string pasta) {
     if (pasta.empty() || pasta.back() != kSeparador) pasta += kSeparador;
     return pasta;
+}
+
+// A mask taken apart: the picture of the number and the quoted text around it.
+struct TMascaraComTexto {
+    std::string Antes;
+    std::string Figura;
+    std::string Depois;
+};
+
+// Splits a mask such as ,0.00' %' into its picture and its text. A text stands between two single
+// or two double quotes; the digits and separators in it are no part of the picture.
+TMascaraComTexto SepararMascara(std::string_view mascara) {
+    TMascaraComTexto partes;
+    while (!mascara.empty()) {
+        const size_t abre = mascara.find_first_of("'\"");
+        const size_t fecha =
+            abre == std::string_view::npos ? abre : mascara.find(mascara[abre], abre + 1);
+        // No closed text is left. A quote that nothing closes stays in the picture with all that
+        // follows it, and FormatFloat ignores the quote.
+        if (fecha == std::string_view::npos) {
+            partes.Figura += mascara;
+            break;
+        }
+        partes.Figura += mascara.substr(0, abre);
+        // Text goes before the number only while the picture has not begun.
+        const bool antes = partes.Figura.find_first_of("0#,.") == std::string::npos;
+        (antes ? partes.Antes : partes.Depois) += mascara.substr(abre + 1, fecha - abre - 1);
+        mascara.remove_prefix(fecha + 1);
+    }
+    return partes;
+}
+
+// The formatted number between the texts of its mask.
+std::string ComTexto(const TMascaraComTexto& partes, const std::string& numero) {
+    return partes.Antes + numero + partes.Depois;
 }
 
 // The mask of n decimals: ",0." and n zeros; "0" for none.
@@ -85,15 +122,21 @@
 std::string TDAZoDFeReport::CalcularSubPastaPDF(const std::string& APath) const { return APath; }
 
 std::string TDAZoDFeReport::Formatar(double dValor, const std::string& Mascara, int32_t Casas) const {
-    const bool porMascara = FCasasDecimais.Formato == TDetFormato::tdetMascara;
-    return platform::FormatFloat(porMascara ? Mascara : MascaraDeCasas(Casas), dValor);
+    if (FCasasDecimais.Formato != TDetFormato::tdetMascara)
+        return platform::FormatFloat(MascaraDeCasas(Casas), dValor);
+    const TMascaraComTexto partes = SepararMascara(Mascara);
+    return ComTexto(partes, platform::FormatFloat(partes.Figura, dValor));
 }
 
 std::string TDAZoDFeReport::FormatarQuantidade(double dValor, bool dForcarDecimais) const {
     double inteira = 0;
-    // Without forced decimals, a whole quantity such as 3 skips the mask, while 2.5 goes through
-    // it.
-    if (std::modf(dValor, &inteira) <= 0 && !dForcarDecimais) return platform::FloatToStr(dValor);
+    // Without forced decimals, a whole quantity such as 3 skips the picture of the mask, while 2.5
+    // goes through it. The text of the mask is printed with both.
+    if (std::modf(dValor, &inteira) <= 0 && !dForcarDecimais) {
+        const std::string numero = platform::FloatToStr(dValor);
+        if (FCasasDecimais.Formato != TDetFormato::tdetMascara) return numero;
+        return ComTexto(SepararMascara(FCasasDecimais.MaskqCom), numero);
+    }
     return Formatar(dValor, FCasasDecimais.MaskqCom, FCasasDecimais.qCom());
 }
 
